When the target of an atomic write is itself a symbolic link, the save replaces the link with a regular file. The file the link points at keeps its old contents, so someone who links a document in from a shared folder silently ends up with two diverging copies.

Saving to such a target should update the file at the end of the link, still atomically, and leave the link in place. If that file does not exist yet, it should be created. A link that loops, or that leads to a directory, should fail with the existing error messages and stay untouched. Targets that are not links should behave as before.

`write_file_bytes_atomically` writes the bytes to a temporary file beside `target`, syncs them and then calls `std::filesystem::rename(temporary, target, error)`. A rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If `target` is a link, the link itself is replaced by the new regular file, and the file it pointed at is never touched.

Suppose `/work/cover.psd` is a link with the text `../shared/cover.psd`. Today the temporary file is created in `/work`, and the rename turns `/work/cover.psd` into a regular file. `/shared/cover.psd` still holds the old bytes, and the function returns without an error. A plain open for writing would have updated the shared file, so the loss of the link is a side effect of the rename technique rather than something a user would expect from a save.

The remedy is to find the final file first and run the whole sequence against that path. Passing a different name to the rename alone would not be enough. The linked file may be on another file system, where a rename from the link's directory fails. The temporary file therefore has to be created beside the linked file, and both `sync_directory` calls have to name that directory too, because that is where the entries change.

With the new lines, the example resolves to `/work/../shared/cover.psd`. Its parent path is `/work/../shared`, so the temporary file is created there, that directory is synced before and after the rename, and the rename replaces the shared file. `/work/cover.psd` remains a link, and reading through it gives the new bytes.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` requires the file to exist, which rules out a first save. `weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and hands back the path of the link, so the rename would replace the link again. Both can also rewrite the spelling of an ordinary path, which is unnecessary here. A short loop over `symlink_status` and `read_symlink` handles these cases and returns a target that is not a link exactly as it was passed in.

Relative link text is relative to the directory that contains the link, not to the current directory. Joining it with `resolved.parent_path() / link` gives that meaning, and the same operator discards the left side when `link` is absolute. I do not normalise the result lexically, because collapsing `..` by text gives the wrong directory when the component before it is itself a link to a directory. The kernel resolves such a path correctly when it is left alone.

Bare file names need no special treatment. For `cover.psd`, a link with the text `store/cover.psd`, the parent path is empty and the joined path is `store/cover.psd`, still relative to the current directory. If `cover.psd` is an ordinary file, the resolved path is `cover.psd` and its parent path is empty, as it is today.

A loop must not hang the save, so the number of followed links needs a limit. I take 40, which is also where Linux stops. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth step; a chain of 41 does not. For two links that point at each other, the present code replaces the first with a regular file. The new code throws `open_error` and leaves both links alone, which matches the fact that no file can be opened through them.

The other failures can use the two messages the function already has. If a link cannot be read, for instance because it disappears between the two calls, the function throws `open_error`. If `symlink_status` itself fails, the path simply does not count as a link, and the attempt to create the temporary file reports whatever is wrong. A dangling link whose directory exists produces the missing file; if the directory is missing too, creating the temporary file fails with `open_error`.

A link to a directory deserves a thought, because today it is silently replaced by a regular file. Now the resolved path names the directory, and renaming a regular file over a directory fails. The existing branch then removes the temporary file and throws `write_error`, while both the link and the directory survive. I see no need for a separate check in advance, since the rename already gives the right answer.

The link is resolved once, before anything is written. If another process redirects it during the save, the bytes go to the file that the link named at the start, and that file is still replaced atomically. Resolving again just before the rename would be worse, because the temporary file might then be in the wrong directory. The signature, the two message parameters and the retry on taken temporary names need no change, so callers do not have to be adapted.

A test should write through a relative link into a sibling directory, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either directory. Further cases should cover a chain of two links, an absolute link, a dangling link that creates its file, a loop that throws the open message, and a link to a directory that throws the write message. One case with an ordinary existing file and one with a missing file should confirm that targets without links still work.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,9 +19,41 @@
 
 constexpr int kMaxNameAttempts = 64;
 
+// How many links in a row are followed from a target before they count as a loop. Linux
+// stops at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Finds the path that a write to the target has to replace. A rename acts on a symbolic
+// link itself and not on the file behind it, so the links are followed here first. A target
+// that is not a link comes back exactly as it was passed in, whether or not it exists, and
+// a dangling link gives the path of the file it is missing.
+//
+// Returns nothing if a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path resolved = target;
+  // One more round than links allowed: the last round only checks where the last link led.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    // A path whose status cannot be read does not count as a link. Creating the temporary
+    // file beside it reports the problem.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error))) {
+      return resolved;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(resolved, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // Relative link text starts at the directory that holds the link; absolute link text
+    // replaces the whole path. The result is not normalized, because dropping ".." by text
+    // goes wrong behind a linked directory.
+    resolved = resolved.parent_path() / link;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
@@ -69,14 +102,22 @@
 void write_file_bytes_atomically(const std::filesystem::path& target,
                                  std::span<const std::uint8_t> bytes, std::string_view open_error,
                                  std::string_view write_error) {
-  // parent_path() is empty for a bare file name, which puts the temporary file in the
-  // current directory beside the target.
+  // A target that is a symbolic link stays one; the file it leads to is replaced.
+  const std::optional<std::filesystem::path> resolved = follow_links(target);
+  if (!resolved) {
+    throw std::runtime_error(std::string(open_error));
+  }
+  const std::filesystem::path& destination = *resolved;
+  // The temporary file goes beside the destination and not beside the link, since a rename
+  // cannot cross file systems. parent_path() is empty for a bare file name, which means the
+  // current directory.
+  const std::filesystem::path directory = destination.parent_path();
   std::filesystem::path temporary;
   int fd = -1;
   // Like mkstemp: a name that is taken (perhaps planted as a link) is never opened; the
   // next counter value is tried instead.
   for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
-    temporary = temporary_path_for(target);
+    temporary = temporary_path_for(destination);
     do {
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EINTR);
@@ -92,20 +133,20 @@
   // A failed close can report a deferred write error, so it counts as a failed write.
   ok = (::close(fd) == 0) && ok;
   // The new directory entry reaches the disk before the rename depends on it.
-  ok = ok && sync_directory(target.parent_path());
+  ok = ok && sync_directory(directory);
   if (!ok) {
     remove_quietly(temporary);
     throw std::runtime_error(std::string(write_error));
   }
   std::error_code error;
-  std::filesystem::rename(temporary, target, error);
+  std::filesystem::rename(temporary, destination, error);
   if (error) {
     remove_quietly(temporary);
     throw std::runtime_error(std::string(write_error));
   }
-  // Without this the rename itself may be lost in a crash. The target already holds the
-  // new bytes here, so a failure is reported but cannot be undone.
-  if (!sync_directory(target.parent_path())) {
+  // Without this the rename itself may be lost in a crash. The destination already holds
+  // the new bytes here, so a failure is reported but cannot be undone.
+  if (!sync_directory(directory)) {
     throw std::runtime_error(std::string(write_error));
   }
 }
